The brush painting tests claim to cover a target painted wrong, but that case only leaves targets unpainted. Cover a board where a target holds the wrong colour when the brush is put back, and its later correction, so that faulty judging gets caught.

The second half of AClickOnNothingPutsTheBrushBackCleanAndJudgesTheBoard says that a target painted wrong leaves the board unsolved, but its clicks do something else. The brush is dipped at (115, 15), the pot of colour 1, and painted at (415, 15), onto target 6, which wants colour 1. That target is therefore right, and the board stays unsolved only because targets 4 and 5 are never painted. A judge that merely asked whether each target has some paint would pass this check.

The existing case is still worth keeping, since an unfinished board must not count as solved. I leave its checks alone and correct its comments to say what it exercises. The wrong colour gets its own test, because it needs a board on which every target is painted and the colour is the sole fault. Adding more clicks to the old case would blur the two reasons for being unsolved.

In the new test the brush takes colour 2 at (165, 15) and paints all three targets. Targets 4 and 5 want colour 2, and target 6 shows 2 where it wants 1. I check that colour before the put-back, so that a missed click cannot pass for a wrong colour. The put-back at (600, 300) must then leave IsCompleted false. With the present clicks target 6 shows 1 while the other two show 0, so the comparison of a non-zero colour with the wanted one is never what decides the result.

The same board then goes on: the brush is taken again, dipped in colour 1, painted over target 6 and put back, and IsCompleted must be true. CGamePaint documents that the game is judged each time a brush is put back, so a failed judgement must not be final. This part also pins down that a put-back brush can be picked up again and that the colours on targets 4 and 5 survive the put-back.

@@ -108,14 +108,35 @@
     EXPECT_TRUE(game.elements[0].visible);
     EXPECT_TRUE(game.IsCompleted());
 
-    // A target painted wrong leaves the board unsolved at the next put-back.
+    // Targets left unpainted leave the board unsolved at the put-back.
     CGamePaint wrong;
     ASSERT_TRUE(Load(wrong));
     Take(wrong, 0);
+    // Target 6 takes the colour 1 it wants; targets 4 and 5 stay clean.
     ClickAt(wrong, {115, 15});
     ClickAt(wrong, {415, 15});
     ClickAt(wrong, {600, 300});
     EXPECT_FALSE(wrong.IsCompleted());
+}
+
+TEST_F(BrushPaintTest, AWrongColourLeavesTheBoardUnsolvedUntilItIsPaintedOver) {
+    CGamePaint game;
+    ASSERT_TRUE(Load(game));
+    // Every target takes colour 2, which targets 4 and 5 want and target 6 does not.
+    Take(game, 0);
+    ClickAt(game, {165, 15});
+    ClickAt(game, {255, 15});
+    ClickAt(game, {285, 15});
+    ClickAt(game, {415, 15});
+    EXPECT_EQ(Colour(game, 6), 2);
+    ClickAt(game, {600, 300});
+    EXPECT_FALSE(game.IsCompleted());
+    // Target 6 painted over with colour 1: the next put-back judges the board again.
+    Take(game, 0);
+    ClickAt(game, {115, 15});
+    ClickAt(game, {415, 15});
+    ClickAt(game, {600, 300});
+    EXPECT_TRUE(game.IsCompleted());
 }
 
 TEST_F(BrushPaintTest, InputWaitsAfterTheLoadAndNothingOfThePaintIsRestored) {
